The mapping between window slots and the player file's Slot values is written out twice, once in `from_file_slot` and once in `to_file_slot`, each with its own range checks and arithmetic. Nothing ensures that the two are inverses, so a slip in one of them would load a saved stack into the wrong slot or drop it. State the mapping once, have both directions follow from it, and make the build fail if a kept slot has no file number or does not come back to itself. Every conversion result, and what `kept` and `in_hotbar` answer, must stay as it is.

The player file numbers slots differently from the inventory window, and this code translates in both directions. `from_file_slot` tests the file value against the hotbar, main, armour and off-hand ranges and computes a window slot. `to_file_slot` tests the window slot against the same four groups and computes the file value. The armour and off-hand file numbers are shared constants, but the ranges, the order of the tests and the direction of the arithmetic are written separately in each function.

The two functions agree today. File value 103 gives `kArmourFirst` plus 0, which is window slot 5, and window slot 5 gives 103 back. File value 100 gives slot 8, and slot 8 gives 100. The weakness is that this agreement rests only on someone having written both halves carefully. If one half changes and the other does not, the code still compiles, and a stack is saved under one number and read back under another, or not recognised at all. Since the save code writes `to_file_slot` as the entry's Slot byte and the file reader passes the number it finds to `from_file_slot`, such a slip would reach players' saved inventories.

I therefore want the layout to be data instead of two chains of conditions. Each group is a run of consecutive window slots whose file numbers also form a row, either ascending or descending. Four values describe such a run: the first window slot, the number of slots, the file number of the first slot, and the step from one slot to the next. I call this a `Section`, and `kSections` holds the four of them. Armour is the only one with step -1, because the file counts from the feet up while the window counts from the head down.

With that table only one formula is needed, `file_slot_at`, which turns a window slot of a section into its file number. `to_file_slot` finds the section and applies the formula. The reverse direction could have an inverse formula, but that would bring back a second piece of arithmetic that has to match the first. Instead, `window_slot_of` walks the slots of each section and returns the one whose file number equals the given value. That takes at most 41 integer comparisons per value, which is negligible next to parsing a file entry.

The search also settles a detail about wide inputs. `from_file_slot` takes an `int64_t`, and the value comes from a file, so it may be anything. An inverse formula would have to subtract the section's first file number, which can overflow near the ends of the 64-bit range, or narrow the value first, which can turn a foreign number into a valid one. Comparing for equality does neither, because the 32-bit file number is widened to 64 bits. For example, 4294967303 would become 7 if cut to 32 bits. The present range tests reject it with -1, and the search also returns -1, because no section contains that number.

Two ordinary values show that the results stay the same. File value 3 is in the hotbar range today and gives 36 + 3 = 39; in the table the hotbar section starts at window slot 36 with file number 0 and step 1, so the search stops at 39. In the other direction, window slot 7 gives 103 - (7 - 5) = 101 today, and the armour section gives 103 + (-1) * 2, which is also 101. The off hand remains the pair 45 and -106, as a section with a single slot.

The result for a slot that is not kept needs care. `to_file_slot` returns 0 there, the same number as hotbar slot 36, and the header promises that 0. I keep it, together with the comment telling callers to check `kept` first. A distinct failure value would be clearer, but callers could notice it and it does not belong to this task.

Once the table exists, `kept` and `in_hotbar` should read it too, otherwise the same ranges would still be stated beside it. `kept` becomes the question whether any section contains the slot, and `in_hotbar` asks the hotbar section directly, which is why `kHotbarSection` has its own name. For `kept` the accepted slots are still 5 to 45, and for `in_hotbar` 36 to 44. Negative slots and slots from 46 upwards fall in no section, so both still answer false for them.

The agreement itself can be proved by the compiler, because everything involved is a constant. `sections_agree` goes through every slot from `kFirstKept` to `kSlots` - 1, requires a section for it, and requires its file number to lead back to the same slot. Two slots that shared a file number would fail, since the search returns only one of them. It also requires the section sizes to add up to `kKept`. Together with full coverage, that rules out overlapping sections and sections reaching outside the kept slots.

The check has to use file-local helpers. The public functions are declared in the header without `constexpr`, and a definition here cannot add it, so `from_file_slot` becomes a thin wrapper around `window_slot_of`. The public signatures stay as they are and callers need no change. The comment at the top of the file should also mention the table, because the file now holds more than slot operations.

The static check cannot tell whether the numbers themselves are the right ones: a table with armour at 110 would still be consistent. A runtime test should therefore pin literal pairs: 0 with 36, 8 with 44, 9 and 35 with themselves, 100 with 8, 103 with 5, and -106 with 45. It should also pin -1 for the neighbours 36, 99, 104, -1, -105 and -107, and for a value beyond 32 bits. Finally, it should expect 0 from `to_file_slot` for slots 4 and 46.

@@ -1,6 +1,8 @@
 // The inventory record's small operations: each keeps a slot's item, count
 // and tag together and marks the slot touched, so the answer code
-// (sv_window) sees every change whoever made it.
+// (sv_window) sees every change whoever made it. The player file's own
+// numbering of the slots is stated here too, as one table (kSections) that
+// both conversions read and the compiler checks.
 #include "play/sv_inventory.h"
 
 #include <utility>
@@ -11,10 +13,62 @@
 
 bool in_window(int32_t slot) { return slot >= 0 && slot < kSlots; }
 
-// The file's Slot of each armour slot, head (window 5) to feet (window 8).
-constexpr int32_t kArmourFileHead = 103;
-constexpr int32_t kArmourFileFeet = 100;
-constexpr int32_t kOffHandFile = -106;
+// A run of window slots that the player file numbers in a row too: window slot first + i is the
+// file's Slot file_first + file_step * i, for i from 0 to count - 1.
+struct Section {
+  int32_t first;
+  int32_t count;
+  int32_t file_first;
+  int32_t file_step;
+};
+
+constexpr Section kHotbarSection = {kHotbarFirst, kHotbar, 0, 1};
+
+// Each kept slot lies in exactly one section. The file counts armour from the feet (100) up to the
+// head (103), the window from the head down, so the armour steps backwards.
+constexpr Section kSections[] = {
+    {kArmourFirst, kMainFirst - kArmourFirst, 103, -1},
+    {kMainFirst, kHotbarFirst - kMainFirst, kMainFirst, 1},
+    kHotbarSection,
+    {kOffHand, 1, -106, 1},
+};
+
+constexpr bool in_section(const Section& s, int32_t slot) {
+  return slot >= s.first && slot < s.first + s.count;
+}
+
+// Null for a slot that is not kept.
+constexpr const Section* section_of(int32_t slot) {
+  for (const Section& s : kSections)
+    if (in_section(s, slot)) return &s;
+  return nullptr;
+}
+
+constexpr int32_t file_slot_at(const Section& s, int32_t slot) {
+  return s.file_first + s.file_step * (slot - s.first);
+}
+
+// Searches with file_slot_at instead of inverting it: the mapping stays stated once, and a file's
+// 64-bit value is only compared, never narrowed or subtracted from.
+constexpr int32_t window_slot_of(int64_t file_slot) {
+  for (const Section& s : kSections)
+    for (int32_t slot = s.first; slot < s.first + s.count; ++slot)
+      if (file_slot_at(s, slot) == file_slot) return slot;
+  return -1;
+}
+
+// Every kept slot has a file number that leads back to it, and no section overlaps another or
+// reaches past the kept slots (the counts would then add up to more than kKept).
+constexpr bool sections_agree() {
+  int32_t total = 0;
+  for (const Section& s : kSections) total += s.count;
+  for (int32_t slot = kFirstKept; slot < kSlots; ++slot) {
+    const Section* s = section_of(slot);
+    if (s == nullptr || window_slot_of(file_slot_at(*s, slot)) != slot) return false;
+  }
+  return total == kKept;
+}
+static_assert(sections_agree(), "kSections must map each kept slot to one file Slot and back");
 
 }  // namespace
 
@@ -22,9 +76,9 @@
 // owe do nothing and is_reserved answer false.
 uint64_t bit(int32_t slot) { return in_window(slot) ? uint64_t{1} << slot : 0; }
 
-bool kept(int32_t slot) { return slot >= kFirstKept && slot < kSlots; }
+bool kept(int32_t slot) { return section_of(slot) != nullptr; }
 
-bool in_hotbar(int32_t slot) { return slot >= kHotbarFirst && slot < kHotbarFirst + kHotbar; }
+bool in_hotbar(int32_t slot) { return in_section(kHotbarSection, slot); }
 
 bool holds(const Inventory& inv, int32_t slot) {
   return in_window(slot) && inv.items[slot] > 0 && inv.counts[slot] > 0;
@@ -85,21 +139,13 @@
 }
 
 int32_t from_file_slot(int64_t file_slot) {
-  if (file_slot >= 0 && file_slot < kHotbar) return hotbar_slot(static_cast<int32_t>(file_slot));
-  if (file_slot >= kMainFirst && file_slot < kHotbarFirst) return static_cast<int32_t>(file_slot);
-  // The file counts armour from the feet up, the window from the head down: 103 gives 5 + 0 = 5
-  // and 100 gives 5 + 3 = 8.
-  if (file_slot >= kArmourFileFeet && file_slot <= kArmourFileHead)
-    return kArmourFirst + static_cast<int32_t>(kArmourFileHead - file_slot);
-  return file_slot == kOffHandFile ? kOffHand : -1;
+  return window_slot_of(file_slot);
 }
 
 int32_t to_file_slot(int32_t slot) {
-  if (in_hotbar(slot)) return slot - kHotbarFirst;
-  if (slot >= kMainFirst && slot < kHotbarFirst) return slot;
-  if (slot >= kArmourFirst && slot < kMainFirst) return kArmourFileHead - (slot - kArmourFirst);
+  const Section* s = section_of(slot);
   // The 0 for other slots equals the value of hotbar slot 36, so a caller has to check kept first.
-  return slot == kOffHand ? kOffHandFile : 0;
+  return s != nullptr ? file_slot_at(*s, slot) : 0;
 }
 
 }  // namespace sv_inventory
